The panel slide depends on the frame rate. Each unpaused frame closes a share of the remaining gap, whatever the frame's length, so a panel eases in faster at 120 frames per second than at 30. A long frame can also carry progress past the end while the panel is still away from home, and it then stays there.

Make the unpaused slide follow elapsed time, keeping today's look at 60 frames per second, and have the panel rest exactly at home when the slide finishes. Keep the paused stepping and the reveal rule. Progress may end just past 1 after a long frame.

In `update`, progress and position advance on different clocks. `incrementStep` grows by `speed * delta_time()`, so it follows time. The position changes through `move_home(curve.evaluate(incrementStep))`, which closes a share of the remaining gap once per call, and an unpaused frame makes exactly one such call. The number of shares taken during a slide is therefore the number of frames, not a function of elapsed time.

The effect is easy to see with a curve value of about 0.2. At 60 frames per second, two frames take that share twice and leave 0.8 times 0.8, or 0.64 of the gap. At 30 frames per second, the same thirtieth of a second is one frame and leaves 0.8. At 120 frames per second it is four frames and leaves about 0.41. The same panel with the same `speed` looks sluggish on one machine and abrupt on another.

The second problem is at the end of the slide. Suppose progress is 0.3, the gap is 20 units, the curve gives 0.3 there, `speed` is 1 and a frame lasts 0.9 seconds. The present code closes 0.3 of the gap, which leaves 14 units, and then sets progress to 1.2. The next `update` calls `reveal` if it has not fired yet, then returns because progress is at least 1. Nothing closes the remaining 14 units, so the panel rests in the wrong place until it is shown again.

The textbook fix is to compute the position directly from the curve, as home plus the offset times one minus the curve value. I decide against it, because it changes the look of every existing panel. Today's compounding brings a panel close to home long before progress reaches 1, and the speeds and curves in content are probably tuned against that. A direct formula would have the panel visibly far away at `kRevealStep`, when the follow-up objects appear.

Instead I keep the compounding and tie it to a fixed amount of time. One full share belongs to a sixtieth of a second, which makes 60 frames per second the reference rate. A longer frame is cut into slices of at most that length, and each slice evaluates the curve at its own progress, moves the panel and then advances progress. A frame of exactly a sixtieth is one slice with the full share and the same progress step as now, so its motion is unchanged until the landing.

A slice shorter than a sixtieth must take a smaller share, and simple multiplication would not compound correctly. What compounds is the part of the gap that is left, so I raise `1 - share` to the power of the slice's portion of a sixtieth. For a share of 0.2 and half a slice, 0.8 to the power 0.5 is about 0.894, so the slice closes about 0.106. Two of those leave 0.8 again, which matches one full slice at that share.

Overshooting curves need care there. A curve value above 1 makes `1 - share` negative, and a fractional power of a negative number is not a real value, so `std::pow` would return NaN and lose the panel's position. I clamp the remaining part at 0, which means a short slice with such a share goes home and no further. A full slice passes the share through untouched, so the overshoot at the reference rate survives. Negative curve values need no special handling, since the base is then above 1.

For the ending, once progress is at least 1 at the end of the moving part of `update`, I place the panel at `targetToReach` directly. In the example above, the 0.9 second frame now runs about 42 slices, stops when progress reaches 1, and leaves the panel at home with no gap. This also settles a curve whose last value is not 1. A panel that enters `update` with progress already at 1 or more still returns early and is not moved.

The slice loop stops as soon as progress reaches 1, so after that frame `incrementStep` is just past 1 instead of 1.2. The tests against `kRevealStep` and 1 come out the same, and `reveal` still fires on the next `update`, because its check stays ahead of the finish check. The comment there quotes a jump from 0.3 to 1.2, so its wording has to change with the behaviour.

Paused motion stays frame based. The class describes it as a fixed step per frame, home in at most 40 frames, and scaled time is zero or nearly so then, so slicing by time would take away most of its second move. That branch keeps `kPausedStep`, both `move_home` calls and the small scaled advance in the same order, and only gains the exact landing. An unpaused frame with zero delta now moves nothing, which is right since no time has passed.

Tests should pin three things. A step of a sixtieth should give the same positions before the landing as the present formula, and one step of a thirtieth should match two of a sixtieth within a small tolerance. A single long frame should end exactly at the recorded home place, with the reveal on the following frame. A 120 frames per second run with a curve above 1 should keep finite positions, and a paused run should still finish within 40 frames.

@@ -1,15 +1,38 @@
 /*
  * One progress value, incrementStep, drives the slide: begin displaces the panel and zeroes it,
  * update advances it and closes part of the remaining gap, and reveal fires once per run when the
- * threshold is passed. awake has to record the home place before begin moves the panel away from
- * it.
+ * threshold is passed. Unpaused, update works through the frame in slices of time, so the motion
+ * follows the clock and not the frame rate; when progress reaches 1 the panel is put exactly at
+ * home. awake has to record the home place before begin moves the panel away from it.
  */
 #include "vehicles/curveMove.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/world.h"
 #include "platform/ui/ui_rect.h"
 
 namespace brack {
+
+namespace {
+
+// The time in which the slide closes one full share of the gap, as the curve gives it. Speeds and
+// curves read as they do at 60 frames a second.
+constexpr float kShareSeconds = 1.0f / 60.0f;
+
+// The share of the gap to close in `seconds`, at most kShareSeconds, when a full slice closes
+// `share`. What is left of the gap is what compounds, so that is what takes the power: with a
+// share of 0.2, two half slices leave 0.8 just as one full slice does.
+float share_for(float share, float seconds) {
+  // A full slice keeps the share as drawn, overshoot above 1 included.
+  if (seconds >= kShareSeconds) return share;
+  // A negative base has no fractional power: in a short slice an overshoot stops at home.
+  const float left = std::max(1.0f - share, 0.0f);
+  return 1.0f - std::pow(left, seconds / kShareSeconds);
+}
+
+}  // namespace
 
 void curveMove::reflect(TypeBuilder<curveMove>& t) {
   using C = curveMove;
@@ -76,23 +99,35 @@
 }
 
 // t is a share of the gap still left, not of the whole way, so calls compound: two with 0.5 leave
-// a quarter.
+// a quarter. How many calls a stretch of time gets therefore matters; update fits t to the time
+// each unpaused call stands for.
 void curveMove::move_home(float t) {
   const Vec3 now = place();
   set_place(now + (targetToReach - now) * t);
 }
 
 void curveMove::update() {
-  // Tested before the finish check, so a long frame that jumps from 0.3 to 1.2 still reveals on
-  // the next one.
+  // Tested before the finish check, so a long frame that runs from 0.3 to the end still reveals
+  // on the next one.
   if (incrementStep >= kRevealStep && !once) reveal();
   if (incrementStep >= 1.0f) return;
   if (world().time().time_scale <= kPausedScale) {
+    // Scaled time all but stands still here, so the slide goes by frames instead.
     incrementStep += kPausedStep;
     move_home(incrementStep);
+    move_home(curve.evaluate(incrementStep));
+    incrementStep += speed * delta_time();
+  } else {
+    float left = delta_time();
+    while (left > 0.0f && incrementStep < 1.0f) {
+      const float slice = std::min(left, kShareSeconds);
+      move_home(share_for(curve.evaluate(incrementStep), slice));
+      incrementStep += speed * slice;
+      left -= slice;
+    }
   }
-  move_home(curve.evaluate(incrementStep));
-  incrementStep += speed * delta_time();
+  // Shares only approach home, and no later update moves a finished panel: close the rest now.
+  if (incrementStep >= 1.0f) set_place(targetToReach);
 }
 
 }  // namespace brack
